When the display turns down a screen program's full-screen request, the line on standard error names only the step that failed, for example that the display does not offer the requested size and depth. It gives neither the size and depth asked for nor the display's answer, so a user cannot tell what to change. In these cases the line should also give the mode asked for and the display's answer, as a result code and in words. The text from DisplayFailure must stay as it is, and so must the line for failures where the display gave no answer.

StopUnlessDisplayOpen is the only place here where a failed open is put in front of the user. It prints the program name, the words "cannot open the display" and the recorded `failure` text, then ends the program through ProgramEnd with kExitFailure. The quality of that line therefore depends entirely on what was recorded when the step failed.

For three steps in OpenDisplay, what is recorded is thinner than what the code had in hand. SetCooperativeLevel, SetDisplayMode and the surface creation each give an HRESULT, but the present code only compares it with DD_OK and then passes a fixed sentence to FailOpen. The code that says why the display refused is lost at the comparison. CreateScreenSurfaces goes further and turns two separate results into a single bool before OpenDisplay ever sees them.

The mode is missing as well. The sentence "the display does not offer the requested size and depth" refers to numbers that it does not give. The tunnel programs pass their own screenWidth and screenHeight with a depth of 32, so a person running one of them may not know which size was requested. OpenDisplay has already stored width, height and depth in displayState before any of these three steps runs, so the numbers are at hand when the failure happens.

The obvious place to put the extra words is the `failure` text itself, but I do not want to do that. DisplayFailure returns that pointer, and the display tests compare its text exactly. Its sentences are effectively part of the interface, and a caller that matches them should keep working. The additional information belongs to the line that StopUnlessDisplayOpen prints, so I keep it in a separate buffer, `failureDetail`, which is empty when there is nothing to add.

The detail has to belong to the same failure as the reason. The comment on Failed says that it keeps the first reason, because a failed InitDisplay says more than the OpenDisplay after it. If the detail were written on every failed open, a second attempt with another size could pair the first attempt's sentence with the second attempt's numbers. FailOpen therefore checks whether `failure` is still null before it calls Failed, and it writes the detail only in that case.

The order inside FailOpen also matters. Failed adds "not enough memory" when the platform refused a step for want of memory, and it probably decides that from the last error. I call Failed first and format the detail afterwards, so nothing new runs between the refused call and that decision. The formatting still happens before ReleaseScreen, although ReleaseScreen probably leaves the mode fields alone in any case.

Two failures in OpenDisplay carry no answer from the display: there is no window, or there is no DirectDraw object. For these, FailOpen takes the result as a parameter that defaults to DD_OK, and DD_OK means that there is no answer to report. Those two calls stay exactly as they are written, and so does their output. This also keeps the detail away from the no-window case, which returns before the mode is stored and would otherwise show stale numbers.

CreateScreenSurfaces has to return the HRESULT instead of a bool. It returns the result of CreateSurface when that call fails, and otherwise the result of GetAttachedSurface. OpenDisplay compares that value with DD_OK, so the two calls are made in the same order and under the same conditions as today. Only the information that comes back is richer. The alternative is to record the result inside CreateScreenSurfaces through a global, but a return value keeps the data flow visible and treats the three steps alike.

A bare hexadecimal code is useful to a developer but says little to a user, so the detail has both the code and a short phrase. I translate the DirectDraw results that these steps could plausibly return and that the platform header already declares, such as DDERR_UNSUPPORTEDMODE and DDERR_NOEXCLUSIVEMODE. Any other code gets the phrase "unrecognised result", and since the number is printed beside it, nothing is lost. NoDisplayReason is not the right source here, because it explains why DirectDrawCreateEx found no display, and in these cases a DirectDraw object already exists.

Take OpenDisplay(640, 480, 32, title) where SetDisplayMode answers DDERR_UNSUPPORTEDMODE, whose value is 0x8876024E. Today the line ends with "the display does not offer the requested size and depth". With the new code the same words are followed by " (asked for 640 x 480 at 32 bits; the display answered 0x8876024E: mode not supported)". DisplayFailure still returns the sentence without the parentheses, and OpenDisplay still returns 0.

For contrast, take the same call when no DirectDraw object could be made. FailOpen gets only its sentence, the result keeps its default of DD_OK, and `failureDetail` stays an empty string. The fprintf then prints nothing for the second %s, so the line matches today's output character for character. The "unknown reason" fallback is covered in the same way, because without a recorded reason there is no detail either.

The numbers shown are the ones sent to the display, not necessarily the ones the caller wrote. OpenDisplay passes width, height and depth through Low16 before it stores them, so a caller that passes 66176 for the width sees 640. That is the honest value for this message, because the display answered a request for 640. Low16 also bounds each number to the range of a signed 16-bit value, so even the longest phrase fits easily in a buffer of 160 bytes.

The detail must be cleared wherever the reason is cleared. InitDisplay sets `failure` to null at its start, and ResetDisplayState does the same for tests that run several programs in one process. If either left the old detail in place, a later failure without an answer from the display would print the mode and code of an earlier one. Both therefore empty the buffer, and the comment in ResetDisplayState has to mention it.

A test should make each of the three steps refuse in turn and check that the printed line contains the mode, the code and the phrase, while DisplayFailure keeps its present text. It should also let two opens of different sizes fail after one InitDisplay and expect the first size in the line. A third case should fail once with an answer, call ResetDisplayState, fail again without a DirectDraw object, and expect no parenthesised mode. Existing checks on the full printed line for a refused mode, if there are any, still have to be looked at, since that line grows on purpose.

@@ -29,6 +29,11 @@
 const char* failure = nullptr;
 
 char memoryFailure[1100];  // room for the longest reason
+
+// What StopUnlessDisplayOpen prints after the reason: the mode asked for and the display's answer.
+// Empty when the step that failed got no answer from the display. It always belongs to the reason
+// in failure; DisplayFailure gives the reason without it.
+char failureDetail[160];
 
 // Keeps the first reason: a failed InitDisplay says more than the OpenDisplay after it.
 // A step the platform refused for want of memory says so.
@@ -172,7 +177,8 @@
   return true;
 }
 
-bool CreateScreenSurfaces() {
+// DD_OK when both buffers exist, otherwise the result of the call that failed.
+HRESULT CreateScreenSurfaces() {
   DisplayState& d = displayState;
   DDSURFACEDESC2 primary{};
   primary.dwSize = sizeof primary;
@@ -181,10 +187,11 @@
   primary.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
   primary.dwBackBufferCount = 1;
-  if (d.directDraw->CreateSurface(&primary, &d.frontBuffer, nullptr) != DD_OK) return false;
+  HRESULT result = d.directDraw->CreateSurface(&primary, &d.frontBuffer, nullptr);
+  if (result != DD_OK) return result;
   DDSCAPS2 backCaps{};
   backCaps.dwCaps = DDSCAPS_BACKBUFFER | DDSCAPS_3DDEVICE;
-  return d.frontBuffer->GetAttachedSurface(&backCaps, &d.backBuffer) == DD_OK;
+  return d.frontBuffer->GetAttachedSurface(&backCaps, &d.backBuffer);
 }
 
 void ClearScreenBuffers() {
@@ -238,10 +245,39 @@
   ShowWindow(d.window, SW_HIDE);
 }
 
-// Failed keeps only the first reason; the screen is released even when opening got only part of
-// the way.
-std::int32_t FailOpen(const char* reason) {
+// The display's answer to a full-screen step, in words for the user. The code is printed beside
+// it, so a result without words of its own can still be looked up.
+const char* AnswerText(HRESULT result) {
+  switch (result) {
+    case DDERR_GENERIC: return "general failure";
+    case DDERR_INVALIDPARAMS: return "invalid parameters";
+    case DDERR_OUTOFMEMORY: return "out of memory";
+    case DDERR_INVALIDCAPS: return "surface kind not offered";
+    case DDERR_NOEXCLUSIVEMODE: return "exclusive mode not held";
+    case DDERR_NOTFOUND: return "no such surface";
+    case DDERR_SURFACELOST: return "surface lost to another application";
+    case DDERR_PRIMARYSURFACEALREADYEXISTS: return "primary surface already exists";
+    case DDERR_UNSUPPORTEDMODE: return "mode not supported";
+    default: return "unrecognised result";
+  }
+}
+
+// Fills failureDetail. The mode is the one OpenDisplay stored, so it is what the display was
+// really asked for: the low 16 bits of the caller's numbers.
+void DescribeAnswer(HRESULT result) {
+  const DisplayState& d = displayState;
+  std::snprintf(failureDetail, sizeof failureDetail,
+                " (asked for %d x %d at %d bits; the display answered 0x%08X: %s)", d.modeWidth,
+                d.modeHeight, d.modeDepth, static_cast<unsigned>(result), AnswerText(result));
+}
+
+// Failed keeps only the first reason, and the detail is written only along with it; the screen is
+// released even when opening got only part of the way. A result of DD_OK means that the display
+// gave no answer to report.
+std::int32_t FailOpen(const char* reason, HRESULT result = DD_OK) {
+  const bool first = !failure;
   Failed(reason);
+  if (first && result != DD_OK) DescribeAnswer(result);
   ReleaseScreen();
   return 0;
 }
@@ -258,6 +294,7 @@
 std::int32_t InitDisplay() {
   DisplayState& d = displayState;
   d.backBufferAccess = kBackBufferFree;
+  failureDetail[0] = '\0';
   failure = nullptr;
   SetLastError(0);
   if (!CreateScreenWindow()) return Failed("the screen window could not be created");
@@ -290,12 +327,15 @@
   // Hidden once per open that has a window; ReleaseScreen shows it again.
   ShowCursor(FALSE);
   if (!d.directDraw) return FailOpen("no display to show the screen on");
-  if (d.directDraw->SetCooperativeLevel(d.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK)
-    return FailOpen("the display refused the full-screen mode");
-  if (d.directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                   static_cast<DWORD>(depth), 0, 0) != DD_OK)
-    return FailOpen("the display does not offer the requested size and depth");
-  if (!CreateScreenSurfaces()) return FailOpen("the screen buffers could not be created");
+  // From here on the display answers each step, and a refusal is passed on with its result.
+  HRESULT result = d.directDraw->SetCooperativeLevel(d.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+  if (result != DD_OK) return FailOpen("the display refused the full-screen mode", result);
+  result = d.directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                        static_cast<DWORD>(depth), 0, 0);
+  if (result != DD_OK)
+    return FailOpen("the display does not offer the requested size and depth", result);
+  result = CreateScreenSurfaces();
+  if (result != DD_OK) return FailOpen("the screen buffers could not be created", result);
   // Shown over the whole screen only once both buffers exist.
   ShowWindow(d.window, SW_SHOWMAXIMIZED);
   ClearScreenBuffers();
@@ -367,16 +407,18 @@
 const char* DisplayFailure() { return failure; }
 
 void StopUnlessDisplayOpen(std::int32_t opened) {
-  // A zero result prints the recorded reason to stderr and ends the program with kExitFailure.
+  // A zero result prints the recorded reason to stderr, with the mode and the display's answer
+  // when there was one, and ends the program with kExitFailure.
   if (opened) return;
-  std::fprintf(stderr, "%s: cannot open the display: %s\n", program_invocation_short_name,
-               failure ? failure : "unknown reason");
+  std::fprintf(stderr, "%s: cannot open the display: %s%s\n", program_invocation_short_name,
+               failure ? failure : "unknown reason", failureDetail);
   ProgramEnd(kExitFailure);
 }
 
 void ResetDisplayState() {
-  // Every field returns to its value-initialised state and the failure reason is cleared; the
-  // memoryFailure text is left as it was.
+  // Every field returns to its value-initialised state, and the failure reason and its detail are
+  // cleared; the memoryFailure text is left as it was.
   displayState = {};
+  failureDetail[0] = '\0';
   failure = nullptr;
 }
